The data folder lock test that contends with another process does its own pipe, fork and wait bookkeeping in the test body, so the lock behaviour being checked is hard to pick out. The clean-up also sits on the success path. If an assertion stops the test while the child is waiting to be let go, the child stays blocked, is not reaped, and the pipe ends stay open. Please make that test read as the contention scenario it is, and have the child let go and reaped and the pipes closed when the test stops early too. The existing checks must keep their strength.

The test for a holder in another process mixes two things. One is the scenario: a child holds the lock, a second take times out, the child exits, and the next take succeeds at once. The other is the machinery: two pipes, a fork, a one-byte report, a one-byte release, a `waitpid` and a loop of `close` calls. The machinery takes more lines than the scenario, and its variables `ready`, `release`, `child`, `c` and `status` all live in the test body.

The more serious problem is where the clean-up stands. The write to `release[1]`, the `waitpid` and the `close` loop are plain statements near the end of the test. GoogleTest's `ASSERT_` macros return from the function on failure, so a failed assertion between the fork and those statements skips all of them. Two such assertions come right after the fork: the one on the result of `read` and the one that compares `c` with `'1'`.

Take a child that fails to get the lock. It writes `'0'` to `ready[1]` and then blocks in `read` on `release[0]`. In the present code the parent reads one byte, `ASSERT_EQ(c, '1')` fails, and the test returns without writing to `release[1]`. The child stays blocked. Even the end of the test program does not wake it, because the child inherits its own copy of `release[1]` through the fork, so its `read` does not see end of file. One failed check therefore leaves a stray process, and that process may keep the program's inherited output open as well.

I want the child's lifetime tied to an object in the test's scope. A small class, `HolderProcess`, owns the child's process id and both pipes. Its constructor forks the child, and its destructor calls `finish()` and closes the four descriptors. With the same `'0'` report, `wait_until_held()` returns false and `ASSERT_TRUE` returns from the test. The destructor then writes the release byte and reaps the child. The test still fails, but the process is gone.

A simpler option would be a free function that only does the forking and hands back the descriptors. That shortens the body but leaves the early-return problem as it is, since the caller still has to release and reap by hand. Replacing the `ASSERT_` macros with `EXPECT_` would reach the clean-up, but the test would then carry on after its precondition has failed. An object with a destructor solves both problems, and it fits the subject: `DataDirLock` itself is held for as long as an object lives.

The setup checks need some care. An `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a void expression. I use `EXPECT_EQ` and `EXPECT_GE` there, so a failing `pipe` or `fork` is still reported at its own line. Since the constructor then continues, the later steps must cope with a half-built object. The descriptors start at -1, so a `read` or `write` on a pipe that was not made fails at once instead of blocking. `wait_until_held()` tests `child_ > 0` before it reads: after a failed fork nobody would write the report, and the parent's own open `ready_[1]` would keep that `read` waiting.

`finish()` is called in the test and again by the destructor, so it has to be safe the second time. It takes the process id out with `std::exchange`, leaving -1 behind, and returns false when the value it took is not positive. In a passing run with child id 4321, the first call writes the byte, waits for 4321 and returns true. The destructor's call sees -1, returns false and goes on to close the pipes. The same guard keeps -1 away from `waitpid`, where it would mean any child.

The order of events must not change. The child keeps its result in the named variable `held` until `_exit`, because a temporary would drop the lock before the report is even written. The parent still waits for the report before its own 200ms take, and it still reaps the child before the take with a zero wait. The reasons for both waits now stand beside the methods that perform them. `dir` is declared before `holder`, so on an early return the child is reaped before the scratch folder is removed.

The checks keep their strength. The read count and the `'1'` are both required by `wait_until_held()`, and the match between the `waitpid` result and the child is what `finish()` returns. The one thing lost is detail: a failure there prints false instead of the byte or the process id. I accept that, because the method name says which step failed.

No new test case is needed, since the scenario already pins the behaviour: the timeout text, the minimum wait of 200ms, and the immediate take after the holder's exit. The class uses `std::filesystem::path` and `std::exchange` directly, so I include `<filesystem>` and `<utility>` for them. Copying is deleted, because two objects owning one child would release it twice.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "support/paths.h"
 
@@ -22,6 +24,50 @@
 
 using namespace std::chrono_literals;
 using varnell_test::TempDir;
+
+// A forked child that takes the lock of `data` and keeps it until finish() or the destructor, so
+// a test that stops early still lets it go. The child reports on `ready_` once it has tried the
+// lock, then blocks on `release_`.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::filesystem::path& data) {
+    EXPECT_EQ(::pipe(ready_), 0);
+    EXPECT_EQ(::pipe(release_), 0);
+    child_ = ::fork();
+    EXPECT_GE(child_, 0);
+    if (child_ != 0) return;
+    auto held = lock_data_dir(data);
+    const char c = held ? '1' : '0';
+    (void)!::write(ready_[1], &c, 1);
+    char ignored;
+    (void)!::read(release_[0], &ignored, 1);
+    ::_exit(0);
+  }
+  ~HolderProcess() {
+    finish();
+    for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) ::close(fd);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  // Waits for the child's one report: whether it got the lock. Without this wait the parent could
+  // take the lock before the child does.
+  bool wait_until_held() {
+    char c = 0;
+    return child_ > 0 && ::read(ready_[0], &c, 1) == 1 && c == '1';
+  }
+  // Lets the child exit and reaps it; until it has been reaped it may still hold the lock.
+  bool finish() {
+    const pid_t child = std::exchange(child_, -1);
+    if (child <= 0) return false;
+    (void)!::write(release_[1], "x", 1);
+    return ::waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int ready_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
+};
 
 TEST(DataDirLock, CreatesTheFolderAndAnOwnLockFile) {
   TempDir dir;
@@ -37,26 +83,8 @@
 // Another process holds the lock longer than the wait: the error, never a lost write.
 TEST(DataDirLock, AHolderInAnotherProcessMakesTheWaitTimeOut) {
   TempDir dir;
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  // The two pipes put the processes in step: the child reports on `ready` once it has tried the
-  // lock, then blocks on `release`. Without the first, the parent could take the lock before the
-  // child does.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto held = lock_data_dir(dir.path());
-    const char c = held ? '1' : '0';
-    (void)!::write(ready[1], &c, 1);
-    char ignored;
-    (void)!::read(release[0], &ignored, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+  HolderProcess holder(dir.path());
+  ASSERT_TRUE(holder.wait_until_held());
 
   const auto start = std::chrono::steady_clock::now();
   auto waited = lock_data_dir(dir.path(), 200ms);
@@ -64,14 +92,9 @@
   EXPECT_EQ(waited.error(), "timed out waiting for app data writes");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 
-  (void)!::write(release[1], "x", 1);
-  int status = 0;
-  // Writing to `release` only lets the child go on; until it has been reaped it may still hold the
-  // lock, and the take with a zero wait below would fail.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(holder.finish());
   // Released with the holder's exit: the next take succeeds at once.
   EXPECT_TRUE(lock_data_dir(dir.path(), 0ms));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 TEST(DataDirLock, ExcludesASecondHolderInTheSameProcessUntilReleased) {
